When a motion row holds contradictory stored values, the row readers hide it. A next motion above 511 reads as none, an effect cue with just one of its two words given is dropped, and a weapon-hand window with no start, or with its end before its start, never takes effect. Whoever maintains the motion data sees only a missing effect. Please have these cases reported on stderr, with the row's motion number, source set and offending values. Rows are read repeatedly during play, so the output must stay bounded. Returned results must not change.

The readers of S_MOTION_ROW fold two different situations into one answer. GetRowNextMotion returns -1 for anything above 510, so the proper "none" value 511 and a broken value such as 600 look the same. GetRowEffectCue returns false as soon as either word is 0xff, whether the cue is empty or half filled. GetRowWeaponHandWindow returns false for a hand byte of 1 or 2 without a start, exactly as it does for a row that names no hand. The fallbacks themselves are right, but nobody learns that the data was wrong.

I want to keep every return value and output and only make the contradictory cases audible. Rejecting such rows at load time would be another way, but that belongs to other code, and it would mean repeating there what 255 and 511 stand for. The readers already hold that knowledge, and the header describes this as the place where row values are checked. An assert is also wrong here: these fallbacks are documented behaviour, so a bad row must not stop the program or a test that feeds one in deliberately.

The main difficulty is volume. The motion player and the action update use these readers, probably every frame, so a plain fprintf would repeat one bad row without end. A simple counter per kind of fault is not enough either, because a single bad row would use it up within a few frames and hide the others. So I remember the address of each stored value already reported, in a fixed array of 16 slots per kind of fault. A place that is already in the array stays silent, and once the array is full, further places of that kind stay silent too.

Actors may be updated on more than one thread; I have not checked that. I therefore make the slots atomic pointers and claim one with compare_exchange_strong. If another thread has just claimed the slot for the same place, the failed exchange hands back that address and the second thread says nothing. Relaxed ordering suffices, since the pointers are only compared and never dereferenced. For the same reason it does no harm if a row is freed later. The one cost is that a different row loaded at the same address is not reported again for that fault.

Next come the exact conditions. For the next motion, only values above kRowNextMotionNone count, so 511 stays silent while 600 is reported; both still give -1. For a cue, the check sits inside the branch where at least one word is 0xff, so wEvent != wFrame there means that exactly one is. Event 12 with frame 255 returns false today without a trace. It will still return false, but the message will show the cue index, 12 and 255. A cue with 255 in both words stays silent. The address I remember is that of the single cue, so two bad cues in one row are both reported.

For the weapon hand, bytes 2, 20, 10 produce a window from 20 to 10 today, and the function returns true although no frame can lie in it. That result stays, and the three bytes are reported. Bytes 1, 255, 30 still return false and are reported as well. An end of 255 stands for an open end and is never below a start byte, so 2, 20, 255 is silent. I leave hand bytes other than 1 and 2 alone, because the header simply calls the window absent for them, and the bytes lie in a reserved run where other values are probably harmless.

Each message carries dwMotion and dwSourceSet, because the readers receive only the row and not its index. That is the best identification available without changing a signature that other files call. The comment at the top of the file says that the functions keep no state, which stops being quite true, so it has to mention the remembered places.

A test should pin down that results are the same as before for 511, 600, a half-filled cue and a reversed window. It could also capture stderr, read the same bad row twice and expect one line, then expect silence for an empty cue and for an open-ended window. Such a test needs a distinct row object for each case, since the remembered addresses last for the whole process.

@@ -1,13 +1,16 @@
 /*
  * Decodes single fields of motion, hit and attack rows, turning stored bytes and their "none"
  * markers into frames, motion numbers and flags. Most functions take a row the caller already
- * holds and keep no state. Only the attack row lookup and the flag test built on it start from an
- * actor. Where a lookup returns false, its outputs stay unwritten, so callers must check the
- * result first.
+ * holds and keep no state, except that the motion row readers remember which contradictory values
+ * they have already reported to stderr. Only the attack row lookup and the flag test built on it
+ * start from an actor. Where a lookup returns false, its outputs stay unwritten, so callers must
+ * check the result first.
  */
 #include "actor/motion/act_row_access.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "actor/core/act_base.h"
 
@@ -27,6 +30,25 @@
 constexpr uint16_t kNoCueWord = 0xff;
 constexpr uint8_t kWeaponHand0 = 1;
 constexpr uint8_t kWeaponHand1 = 2;
+
+// The stored values that one kind of report has named so far, by address. Rows are read again and
+// again, so each value is reported once, and no more than this many per kind.
+constexpr uint32_t kMaxReportedPlaces = 16;
+using ReportedPlaces = std::atomic<const void*>[kMaxReportedPlaces];
+ReportedPlaces g_aNextMotionReports{};
+ReportedPlaces g_aCueReports{};
+ReportedPlaces g_aWeaponHandReports{};
+
+// True when the place was not reported before and a slot was left for it. The addresses are only
+// compared, never read through.
+bool IsFirstReport(ReportedPlaces& aPlaces, const void* pStored) {
+  for (std::atomic<const void*>& place : aPlaces) {
+    const void* pKnown = nullptr;
+    if (place.compare_exchange_strong(pKnown, pStored, std::memory_order_relaxed)) return true;
+    if (pKnown == pStored) return false;
+  }
+  return false;
+}
 }  // namespace
 
 const S_ATTACK_ROW* GetActAttackRow(const CActData* pActor, int32_t nMotion) {
@@ -36,6 +58,10 @@
 
 // 510 comes back as 510, while 511 (kMotionNextNone) becomes -1.
 int32_t GetRowNextMotion(const S_MOTION_ROW& row) {
+  if (row.wNextMotion > kRowNextMotionNone && IsFirstReport(g_aNextMotionReports, &row.wNextMotion)) {
+    std::fprintf(stderr, "motion row (motion %u, source set %u): next motion %u is out of range, read as none\n",
+                 row.dwMotion, row.dwSourceSet, unsigned{row.wNextMotion});
+  }
   return row.wNextMotion <= kLastRealMotion ? static_cast<int32_t>(row.wNextMotion) : -1;
 }
 
@@ -43,7 +69,14 @@
   if (dwCue >= 4) return false;
   const uint16_t wEvent = row.awCue[dwCue][0];
   const uint16_t wFrame = row.awCue[dwCue][1];
-  if (wEvent == kNoCueWord || wFrame == kNoCueWord) return false;
+  if (wEvent == kNoCueWord || wFrame == kNoCueWord) {
+    // Unequal words here mean that just one of them is the marker: a cue that is lost, not empty.
+    if (wEvent != wFrame && IsFirstReport(g_aCueReports, &row.awCue[dwCue])) {
+      std::fprintf(stderr, "motion row (motion %u, source set %u): cue %u dropped, event %u, frame %u (255: none)\n",
+                   row.dwMotion, row.dwSourceSet, dwCue, unsigned{wEvent}, unsigned{wFrame});
+    }
+    return false;
+  }
   *pwEvent = wEvent;
   *pwFrame = wFrame;
   return true;
@@ -54,7 +87,14 @@
   const uint8_t byStart = row.abyReserved1[1];
   const uint8_t byEnd = row.abyReserved1[2];
   // A window needs a hand byte of 1 or 2 and a start; a missing end only leaves it open.
-  if ((byHand != kWeaponHand0 && byHand != kWeaponHand1) || byStart == kRowByteNone) return false;
+  const bool bHandNamed = byHand == kWeaponHand0 || byHand == kWeaponHand1;
+  // With a hand but no start, or an end before the start, the window holds at no frame.
+  if (bHandNamed && (byStart == kRowByteNone || byEnd < byStart) &&
+      IsFirstReport(g_aWeaponHandReports, row.abyReserved1)) {
+    std::fprintf(stderr, "motion row (motion %u, source set %u): weapon-hand window %u, %u, %u never holds\n",
+                 row.dwMotion, row.dwSourceSet, unsigned{byHand}, unsigned{byStart}, unsigned{byEnd});
+  }
+  if (!bHandNamed || byStart == kRowByteNone) return false;
   pWindow->dwHand = byHand == kWeaponHand0 ? 0 : 1;
   pWindow->fStart = static_cast<float>(byStart);
   pWindow->fEnd = byEnd == kRowByteNone ? kWeaponHandWindowOpenEnd : static_cast<float>(byEnd);
